The dialog promises that Cancel, Esc and the window's close box all behave alike: during a log-in they end the wait and leave the window open, otherwise they close it, and they never hand a choice over. The tests only click the Cancel button, and they look at just two of the five values that Open writes. Without a running peer, handing nothing over is not checked at all. Please cover all three ways of giving up, during the wait, before a log-in and after one, and check all five values, because the opener relies on them.

The dialog's contract is wider than its tests. Cancel, Esc and the close box are all supposed to return Rejected and write nothing, and while Login waits for the server each of them is supposed to end the wait and keep the window. In cancelEndsTheWaitForASilentServer and in cancelHandsNothingOver, the dialog is only ever given up by a mouse click on cmdCancel.

That matters because the three ways reach the dialog by different routes. The button goes through its click handling, Esc arrives as a key press, and the close box arrives as a close event that has to be refused while the wait is on. The dialog overrides keyPressEvent and reject, so a mistake in its key handling could break Esc alone. Every present check would still pass, since none of them sends that key.

The second gap is in what cancelHandsNothingOver compares. It presets gSQLServerName to "earlier" and gSQLDatabaseName to "MDR_Earlier", and checks those two after the cancel. Open also hands over gSQLConnectionType, gSQLUserName and gSQLPassword. A cancelled dialog that wrote one of those three would go unnoticed, and the opener would then combine an old server name with a new user.

A concrete case shows the difference. Suppose a faulty dialog sets gSQLConnectionType to 1 when it is cancelled and touches nothing else. The present comparisons see "earlier" and "MDR_Earlier" and pass. With all five values preset and the type at 2, the expected list starts with "2" while the actual list starts with "1", so the comparison fails at index 0 and points at the connection type.

The third weakness is in the state from which the cancel happens. The comment in cancelHandsNothingOver says that Cancel is tested with a choice ready to be handed over, yet the test only checks that the second tab is enabled. No database is picked, so Open has no complete choice at that moment. I select "Main" in lstDatabaseName and require cmdOpen to be enabled first. Then giving up is the only thing that keeps the choice back.

For the three ways I prefer data rows to three copies of each test. The two existing tests are long, and the steps before and after the cancel are the same for all ways. An int column named way, filled by addWays, gives each way its own named row, so a failure says at once whether Cancel, Esc or the close box is at fault. The existing function names stay, so anyone who runs a test by name still finds it.

The action itself goes into giveUp. For Esc it sends the key to the dialog and not to the focused control, because I don't want the case to depend on which control holds the focus during a wait. An Esc that no control uses ends up at the dialog anyway. For the close box it calls close(), which sends the same kind of close event as the window's own button. Calling reject() directly would be shorter, but it would skip the very routes that these rows are meant to exercise.

The wait is the delicate case for the close box. QDialog's closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. If reject() only notes the request during the wait, the window therefore stays, and the existing QVERIFY on dialog.isVisible() holds for this row too. If the dialog closed instead, the same line would fail. No new check is needed there, only the new way of arriving at it.

Take the Esc row as an example of the timing. The single shot fires about 500 ms after the Login click and records cancelledAt. Under the present code it then always clicks cmdCancel. Under the new code the Esc row sends Key_Escape at that point, and the wait has to end within the same limit of 2000 ms that the button has. If Esc were swallowed, the wait would probably run until the connection time-out and that limit would catch it.

At the end of that test the present code uses the button a second time and expects the window to close. I use the way of the row again, so each way is seen in both of its roles: first ending the wait, then closing the window. I also compare the five globals there, since a wait that was given up must not leave a half-made choice behind. The word Cancel in the timing comments then has to stand for the way of the row, so the comment above the test says so.

Both of these tests depend on the environment: one needs an installed driver, the other a running peer. On a machine without either, nothing checks that giving up leaves the globals alone. I therefore want a case that fills in the server, user and password and then gives up without any log-in. It needs neither driver nor peer, so it runs for SQL Server as well as for MySQL, which makes six rows from two modes and three ways.

In that case both saved types are set to 1, SQL Authentication, so the boxes being filled are the ones in use in either mode. The test asserts that the dialog is no longer visible, and not only that the result is Rejected. Rejected is 0, which is also the result a QDialog starts with, so the result alone would not prove that anything had happened. For the same reason cancelHandsNothingOver gains the visibility check.

To compare the five globals I join them in a QStringList through handedOver, and setEarlierChoice fills them and returns the same list. Five separate QCOMPARE lines in three tests would say the same at greater length, and one could easily be forgotten when Open hands over something more. QCOMPARE reports the first differing index of two string lists, so the failing value is still easy to identify. The preset type is 2 because all three tests load the dialog with type 1, so a stray write of the type cannot look like the old value.

No existing check gets weaker: the two comparisons in cancelHandsNothingOver become part of the larger one with the same preset values. The costs are two more log-ins to the peer and two more half-second waits with a silent server, which seems acceptable to me. Each row builds its own dialog and environment, and in the silent-server test its own listening socket, so the rows do not depend on each other. Of what the dialog writes, only the globals outlive a row, and setEarlierChoice sets them afresh every time.

@@ -50,6 +50,44 @@
       c.Execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS `MDR_Branch`"));
       peerDatabasesMade_ = true;
     }
+  }
+
+  // The ways to give the dialog up. They reach it by different routes and must all do the same.
+  enum Way { CancelButton, EscKey, CloseBox };
+  static constexpr const char *kWayNames[] = {"Cancel", "Esc", "close box"};
+  static void addWays() {
+    QTest::addColumn<int>("way");
+    for (int way : {CancelButton, EscKey, CloseBox}) {
+      QTest::newRow(kWayNames[way]) << way;
+    }
+  }
+  // The caller has checked that cmdCancel exists.
+  static void giveUp(frmSQLOpen &dialog, int way) {
+    if (way == CancelButton) {
+      QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    } else if (way == EscKey) {
+      // Sent to the dialog itself, where an Esc that no control uses ends up.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      // The same close event as from the window's own button.
+      dialog.close();
+    }
+  }
+
+  // The five globals Open writes, in one list so that one comparison covers them all.
+  static QStringList handedOver() {
+    return {QString::number(gSQLConnectionType), gSQLServerName, gSQLDatabaseName, gSQLUserName,
+            gSQLPassword};
+  }
+  // Presets the globals and returns them for the comparison at the end. The type differs from the
+  // type 1 that the tests using this load the dialog with.
+  static QStringList setEarlierChoice() {
+    gSQLConnectionType = 2;
+    gSQLServerName = QStringLiteral("earlier");
+    gSQLDatabaseName = QStringLiteral("MDR_Earlier");
+    gSQLUserName = QStringLiteral("earlier user");
+    gSQLPassword = QStringLiteral("earlier password");
+    return handedOver();
   }
 
 private slots:
@@ -203,8 +241,12 @@
 
   // Cancel while Login waits for a server that never answers ends the wait
   // at once; the window stays with everything typed, Login can be tried
-  // again, and a second Cancel closes it.
+  // again, and a second Cancel closes it. Esc and the close box do the same:
+  // Cancel stands for the way of the row in this test.
+  void cancelEndsTheWaitForASilentServer_data() { addWays(); }
   void cancelEndsTheWaitForASilentServer() {
+    QFETCH(int, way);
+    const QStringList earlier = setEarlierChoice();
     // A running peer is not needed here, just an installed driver, since the server is the local
     // socket below.
     if (peer_.driver.isEmpty()) {
@@ -260,7 +302,7 @@
     QTimer::singleShot(500, &dialog, [&] {
       cancelledAt = elapsed.elapsed();
       shownDuringWait = dialog.isVisible();
-      QTest::mouseClick(cancel, Qt::LeftButton);
+      giveUp(dialog, way);
     });
     elapsed.start();
     QTest::mouseClick(login, Qt::LeftButton);
@@ -284,9 +326,10 @@
     QVERIFY(login->isEnabled());
     QVERIFY(!tabs->isTabEnabled(1));
     QCOMPARE(tabs->currentIndex(), 0);
-    // With no wait running, the same button now closes the dialog.
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    // With no wait running, the same way now closes the dialog.
+    giveUp(dialog, way);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(handedOver(), earlier);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
@@ -383,7 +426,47 @@
     QCOMPARE(type->currentIndex(), 0);
   }
 
+  // Given up before any log-in, the dialog closes and hands over nothing of
+  // what was typed. This needs neither a peer nor a driver.
+  void givingUpBeforeALogInHandsNothingOver_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("way");
+    for (int mode : {2, 3}) {
+      for (int way : {CancelButton, EscKey, CloseBox}) {
+        QTest::addRow("%s, %s", mode == 2 ? "SQL Server" : "MySQL", kWayNames[way]) << mode << way;
+      }
+    }
+  }
+  void givingUpBeforeALogInHandsNothingOver() {
+    QFETCH(int, mode);
+    QFETCH(int, way);
+    const QStringList earlier = setEarlierChoice();
+    SQLOpenMemoryEnvironment env;
+    // SQL Authentication in either mode, which uses all three boxes filled below.
+    env.msSqlType = 1;
+    env.mySqlType = 1;
+    frmSQLOpen dialog(env);
+    mode == 2 ? dialog.Form_LoadMSSQL() : dialog.Form_LoadMySQL();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *server = dialog.findChild<QComboBox *>(QStringLiteral("cmbServerName"));
+    auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("txtUserID"));
+    auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    QVERIFY(server && user && password);
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")));
+    server->setEditText(QStringLiteral("db.example"));
+    user->setText(QStringLiteral("someone"));
+    password->setText(QStringLiteral("secret"));
+    giveUp(dialog, way);
+    // A dialog's result is Rejected from the start, so the closed window is the real proof.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(handedOver(), earlier);
+  }
+
+  void cancelHandsNothingOver_data() { addWays(); }
   void cancelHandsNothingOver() {
+    QFETCH(int, way);
     if (!peer_.valid()) {
       QSKIP("MariaDB test peer not running (MDR_PEER_MYSQL_* unset)");
     }
@@ -392,8 +475,7 @@
     env.mySqlType = 1;
     env.remembered.insert(peer_.server(), qMakePair(peer_.user, peer_.password));
     // Recognisable earlier values, so any write by the cancelled dialog shows up at the end.
-    gSQLServerName = QStringLiteral("earlier");
-    gSQLDatabaseName = QStringLiteral("MDR_Earlier");
+    const QStringList earlier = setEarlierChoice();
     frmSQLOpen dialog(env);
     dialog.Form_LoadMySQL();
     dialog.show();
@@ -406,10 +488,18 @@
     // Shows that the log-in worked with the real user and password behind the asterisks, so Cancel
     // is tested with a choice ready to be handed over.
     QVERIFY(dialog.findChild<QTabWidget *>(QStringLiteral("tabDetails"))->isTabEnabled(1));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstDatabaseName"));
+    auto *open = dialog.findChild<QPushButton *>(QStringLiteral("cmdOpen"));
+    QVERIFY(list && open && dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")));
+    const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("Main"), Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    list->setCurrentItem(found.first());
+    // Open could be clicked now, so giving up is all that keeps the choice back.
+    QVERIFY(open->isEnabled());
+    giveUp(dialog, way);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(gSQLServerName, QStringLiteral("earlier"));
-    QCOMPARE(gSQLDatabaseName, QStringLiteral("MDR_Earlier"));
+    QCOMPARE(handedOver(), earlier);
   }
 };
 
